Recognition runs on every image load, and it stays cheap only because a bounded start of the file, `kProbeBytes` long, is enough to name the format. The tests do not pin that: a change that made recognition depend on more of a large file could pass unnoticed. Please have the recognition tests confirm that representative files get the same answer from that start alone, with short files filled up with zeros, and from a longer file. Also cover a load where format marks appear only behind that start: they must not count. Program behaviour stays as it is.

The cost that matters here is the probe step of a load. `image_files.h` says the probes need the first `kProbeBytes` bytes, which is 2792, and that bytes past the end of a short file count as zero. As long as that holds, naming the format of a huge file costs no more than naming that of a small one. It is a performance property, but nothing in the checks I am touching asks for it.

Each of those checks calls `RecognizeImage` once with a buffer of whatever size was convenient. The `deep` buffer shows the gap best. It is 2800 bytes long with "jfif" at offset 2786, so it is 8 bytes longer than the probed start. The present line passes it whole and expects `R::Jpeg`. If recognition began to depend on those last 8 bytes, or on the length of the buffer, this check could still pass.

This is a test file, so there is no hot path in it to speed up. The useful step is to protect the bound that keeps recognition cheap. I don't want a timing check, because it would depend on the machine and the disk cache, and it would say nothing about which bytes were used. Comparing answers for different lengths of the same file is deterministic and points directly at the cause when it fails.

I put the comparison into one helper, `RecognizeByStart`. It asks for the answer on the buffer as given, then resizes a copy to `kProbeBytes` with zeros, then grows that copy to twice the length with 0x7F bytes. Both later answers must equal the first, which the helper returns so that the existing expectations keep their form and their expected values. A single `resize` covers both directions: a longer file is cut to its start, and a shorter one gets the zeros it is supposed to count as having. The alternative is a separate test with its own samples, but that would repeat buffers that these checks already build.

For `deep`, the new lines therefore ask three times, with 2800, 2792 and 5584 bytes, and expect `R::Jpeg` each time. The mark occupies offsets 2786 to 2789, so it survives the cut. For "BM" in the loop, the 18-byte buffer is asked as it is, then with zeros up to 2792, then with the 0x7F tail, and each answer must be `R::Bmp`. The `unknown` buffer matters in the other direction: with the path containing `take1.Red`, neither the zeros nor the tail may turn `R::Unknown` into a format.

The 0x7F tail is deliberately neutral, so it shows that length and ordinary content do not matter, but not that a real mark out there is ignored. I cover that through a load, because that is where the cost is paid. The file `tail.dat` starts with six bytes that match no format, is filled with zeros to 2792 bytes, and then carries "JFIF", "JPEGStrm" and "MM", which makes 2806 bytes. The load must return `nullptr` and report only message 18, which is the report for a file that is not recognised.

Message 18 alone is not quite enough, since a JPEGStrm file probably gets the same number with its own extra text. So the test also checks that the extra text is not "JPEGStrm file: tail.dat". I use `ASSERT_EQ` on the message numbers because the next check reads `host->messages[0]`, which must exist. The log check on `Image header` confirms that the six starting bytes are the ones reported.

The helper must not be used for buffers that are too small to judge, because filling those with zeros would rightly change the answer. I use it only where the buffer has at least 12 bytes. It takes its vector by value, so the caller's buffer is unchanged for the steps that follow, such as the second `memcpy` into `mac`. The extra copies are a few kilobytes per check, which is negligible in a test. Nothing outside the tests has to change.

@@ -26,6 +26,20 @@
 }
 
 using R = Recognition;
+
+// What RecognizeImage says of a file, after checking that the answer rests on the probed start
+// alone. That keeps recognition cheap: a load needs kProbeBytes of a file, however long it is.
+// Not for files too small to judge, which the added zeros would make long enough.
+Recognition RecognizeByStart(std::vector<std::uint8_t> file, std::string_view path) {
+  const Recognition whole = RecognizeImage(file, path);
+  // A longer file is cut to the probed start; a shorter one gets the zeros it counts as having.
+  file.resize(kProbeBytes, 0);
+  EXPECT_EQ(RecognizeImage(file, path), whole) << RecognitionName(whole) << " from the start alone";
+  // Further bytes behind the start change nothing.
+  file.resize(2 * kProbeBytes, 0x7F);
+  EXPECT_EQ(RecognizeImage(file, path), whole) << RecognitionName(whole) << " with a long tail";
+  return whole;
+}
 
 TEST(RecognizeImageTest, SignatureOrderDecidesNotTheExtension) {
   // A Targa header (image type 2 in byte 2) whose first bytes happen to be
@@ -37,7 +51,7 @@
     // "BM", "II", "MM" and "P6" get byte 2 = 2. "GIF" keeps its 'F', since a signature byte is
     // never overwritten.
     if (b[2] == 0) b[2] = 2;
-    EXPECT_EQ(RecognizeImage(b, "x.tga"), want) << start;
+    EXPECT_EQ(RecognizeByStart(b, "x.tga"), want) << start;
   }
   auto targa = Bytes("", 18);
   // No signature in the first bytes, so byte 2 = 1 leaves a Targa.
@@ -65,23 +79,23 @@
   // TIFF and JFIF behind a 128-byte header; JFIF further in, in any case.
   auto mac = Bytes("", 200);
   std::memcpy(&mac[128], "MM\0*", 4);
-  EXPECT_EQ(RecognizeImage(mac, ""), R::Tiff);
+  EXPECT_EQ(RecognizeByStart(mac, ""), R::Tiff);
   std::memcpy(&mac[128], "\xFF\xD8\xFF\xE0\0\x10JFIF", 10);
-  EXPECT_EQ(RecognizeImage(mac, ""), R::Jpeg);
+  EXPECT_EQ(RecognizeByStart(mac, ""), R::Jpeg);
   auto deep = Bytes("", 2800);
   // Lowercase "jfif" far past the header still counts.
   std::memcpy(&deep[2786], "jfif", 4);
-  EXPECT_EQ(RecognizeImage(deep, ""), R::Jpeg);
-  EXPECT_EQ(RecognizeImage(Bytes("\xFF\xD8\xFF\xE1\0\0Exif", 12), ""), R::Jpeg);
+  EXPECT_EQ(RecognizeByStart(deep, ""), R::Jpeg);
+  EXPECT_EQ(RecognizeByStart(Bytes("\xFF\xD8\xFF\xE1\0\0Exif", 12), ""), R::Jpeg);
   auto stream = Bytes("", 100);
   std::memcpy(&stream[82], "JPEGStrm", 8);
-  EXPECT_EQ(RecognizeImage(stream, ""), R::JpegStream);
+  EXPECT_EQ(RecognizeByStart(stream, ""), R::JpegStream);
 
   // RAW by name only, anywhere in the path, in the four spellings.
   auto unknown = Bytes("\x7F\x7F\x7F\x7F", 12);
   // The directory name matches, not the file name. ".Red" is not among the accepted spellings.
-  EXPECT_EQ(RecognizeImage(unknown, "/shots/take1.RED/frame"), R::Raw);
-  EXPECT_EQ(RecognizeImage(unknown, "/shots/take1.Red/frame"), R::Unknown);
+  EXPECT_EQ(RecognizeByStart(unknown, "/shots/take1.RED/frame"), R::Raw);
+  EXPECT_EQ(RecognizeByStart(unknown, "/shots/take1.Red/frame"), R::Unknown);
 }
 
 class LoadImageFileTest : public ProgramTest {
@@ -142,6 +156,19 @@
   WriteBytes("ok.bmp", TinyBmp());
   EXPECT_EQ(Load("ok.bmp"), nullptr);
   EXPECT_EQ(host->MessageNumbers().back(), 83);
+}
+
+TEST_F(LoadImageFileTest, MarksBehindTheProbedStartDoNotCount) {
+  StartLog();
+  // An unknown start that fills the probed bytes, then marks that would name a format further up.
+  auto tail = Bytes("\x7F\x7F\x7F\x7F\x10\x20", kProbeBytes);
+  for (const char* mark : {"JFIF", "JPEGStrm", "MM"}) tail.insert(tail.end(), mark, mark + std::strlen(mark));
+  WriteBytes("tail.dat", tail);
+  EXPECT_EQ(Load("tail.dat"), nullptr);
+  ASSERT_EQ(host->MessageNumbers(), std::vector<int>{18});
+  // A JPEGStrm file is refused with 18 too, but says so.
+  EXPECT_NE(host->messages[0].extra, "JPEGStrm file: tail.dat");
+  EXPECT_NE(Logged().find("Image header = 7F 7F 7F 7F 10 20\n"), std::string::npos);
 }
 
 TEST_F(LoadImageFileTest, AFlicHeaderCutShortIsRefusedByTheFlicReader) {
